Setup pictures exported from photo tools often carry an Exif orientation tag instead of turned pixels. The side picture ignores that tag today, so a picture that looks right in an image viewer comes out sideways, upside down or mirrored in the wizard. Please make decoding honour the tag for the eight standard orientations, so that authors see what their viewer shows. For quarter-turned pictures, the reported width and height should be those of the turned picture. A picture with no tag, or with an unusable one, should decode as it does now.

The decoder hands over pixels exactly as the JPEG stores them. DecodeJpeg reads the header, takes output_width and output_height, and fills rows in stored order, and Decode puts that width straight into the bitmap header. Nothing on this path asks whether the file wants to be shown in another orientation.

That matters because the JPEG data itself has no notion of "this way up". Cameras and many editors leave the pixels alone and write an orientation value from 1 to 8 into an Exif block, which lives in an APP1 marker. Viewers apply it, so the author never notices that the stored rows are turned. libjpeg does not apply it, and by default it skips APP1 without keeping its contents.

Take a portrait side picture of 150 x 350 that is stored as 350 x 150 with orientation 6. Under the present lines width becomes 350 and height 150, the stride is 1052 bytes, and the bitmap is a landscape lying on its side. FormMain draws the picture into its picture rectangle, so the user sees a turned image, and probably a distorted one if that rectangle is meant for a portrait.

With orientation honoured, the same file gives a width of 150, a height of 350 and a stride of 452 bytes. The top left pixel of the result comes from stored column 0, row 149, and the top right pixel comes from stored column 0, row 0. That is a clockwise quarter turn, which is what value 6 asks for.

The first step is to get at the tag. jpeg_save_markers tells libjpeg to keep the APP1 markers, and it has to be called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and so no Exif block is truncated. Right after the header is read, OrientationOf walks info.marker_list. Reading it there is deliberate: the saved markers sit in libjpeg's per-image memory, which is released when the decompression finishes, so only the resulting number may leave DecodeJpeg.

There can be more than one APP1 marker, since XMP metadata uses the same one. Therefore OrientationOf checks for the six-byte signature, "Exif" followed by two zero bytes, and moves on to the next marker when it does not match. Declaring kExifSignature as an array of six chars gives exactly those bytes, because the remainder of the array is zero-filled.

After the signature comes a small TIFF structure, whose first two bytes say whether its numbers are big-endian or little-endian. Both occur in practice, so a reader that assumed one order would work for some authors and not for others. TiffBlock keeps the byte order next to the data and offers a single Number function for the two-byte and four-byte fields. The bytes "MM" read as 0x4D4D in either order, so that first read can safely happen before the order is known.

The offsets in that structure come from the file, so Number checks every read against the block's size and gives 0 when the field does not fit. A directory offset beyond the end then yields an entry count of 0, and the loop does not run. An entry count larger than the block merely reads tags of 0, which do not match kOrientationTag. I want metadata damage to mean "no orientation" and not a refused picture, because the pixels themselves may be perfectly good.

The same reasoning applies to the value. An orientation entry that is not a TIFF SHORT is passed over, and a value outside 1 to 8 counts as kUpright. Only the first directory is examined. A second one, where present, describes the embedded thumbnail, and its orientation has no bearing on the main image.

For the turning itself I considered writing the pixels into their final position inside the scanline loop. That would save one buffer, but it would mix the orientation rules with the libjpeg calls, in a function whose error_exit handler probably leaves by a jump. A separate TurnUpright, called from Decode once DecodeJpeg has succeeded, keeps the second vector well away from such a jump. The cost is a temporary copy, which is bounded because DecodeJpeg already refuses any picture with a side above kMostPixelsPerSide. Another possibility is to turn the picture at drawing time, but then the stored width and height would still describe the wrong shape.

The eight cases reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright computes those as three flags and uses one loop for all of them, which is easier to verify against the Exif table than eight separate loops. For value 3, for example, a picture of 2 x 1 pixels holding red then blue comes out as blue then red, whereas today it stays red then blue.

Padding needs care as well. Each row is rounded up to a multiple of 4 bytes, and a turned picture has a different row length from the stored one, as 1052 against 452 in the example shows. The rounding formula is therefore needed for both shapes, so I move it into RowStride and let DecodeJpeg use it too. The result for the stored rows is the same expression as before, and the padding bytes of the turned rows are zero because the vector is created that way.

For a picture without the tag, OrientationOf returns kUpright and TurnUpright returns at once, so pixels, width and height reach the bitmap header untouched. A file whose tag is 1 takes the same route. The visible difference is limited to pictures with values 2 to 8, including one whose author had compensated for the missing support by leaving a wrong tag in place. Such a picture will now be turned, which agrees with what any viewer does with it. The size limit is still applied to the stored dimensions, and since it is the same for both sides, a quarter turn cannot alter its outcome.

A test should pin down the mapping with a small picture whose corners have clearly different colours, encoded at high quality and given an Exif marker through jpeg_write_marker. It should cover each value from 1 to 8, check Width and Height for a non-square picture, and draw the result to compare the corners. Two further cases are worth having: one block in each byte order, and one whose directory offset points past its end, which must decode successfully and stay unturned. An odd width such as 3 is useful too, because it makes the row padding differ between the stored and the turned picture.

@@ -24,6 +24,13 @@
 // a claimed size far above it would only make the allocation fail.
 constexpr JDIMENSION kMostPixelsPerSide = 4096;
 
+// Where a JPEG says which way up it is: the orientation tag of the Exif block in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = "Exif";  // followed by two zero bytes
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
+
 // Everything a decoding needs lives here, declared before the setjmp: libjpeg jumps back over
 // nothing but C frames, and the destructor frees libjpeg's memory on every way out.
 struct JpegDecoder {
@@ -64,10 +71,53 @@
     if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) DecoderOf(common).Note(common);
 }
 
+// The TIFF structure inside an Exif block. Its offsets come from the file, so a number that does
+// not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t length) const {
+        if (at > size || size - at < length) return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            number = (number << 8) | data[bigEndian ? at + i : at + length - 1 - i];
+        return number;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; upright when there is none or it makes no
+// sense, for damaged metadata is no reason to refuse the picture.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker with another signature.
+        if (marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature, false};
+        tiff.bigEndian = tiff.Number(0, 2) == 0x4D4D;  // "MM"; little-endian blocks have "II"
+        std::size_t directory = tiff.Number(4, 4);
+        std::uint32_t count = tiff.Number(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::size_t entry = directory + 2 + i * std::size_t{12};
+            if (tiff.Number(entry, 2) != kOrientationTag || tiff.Number(entry + 2, 2) != kTiffShort) continue;
+            std::uint32_t value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Bytes of a 24-bit row, padded to 4 bytes.
+std::size_t RowStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
 // Decodes into top-down BGR rows padded to 4 bytes, as a 24-bit DIB wants them; on failure
-// returns libjpeg's reason, or ours.
+// returns libjpeg's reason, or ours. The rows are as stored; the orientation tells how to turn them.
 std::string DecodeJpeg(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels, int& width,
-                       int& height) {
+                       int& height, int& orientation) {
     JpegDecoder decoder;
     decoder.errors.error_exit = LeaveDecoder;
     decoder.errors.emit_message = NoteWarning;
@@ -75,14 +125,16 @@
     jpeg_decompress_struct& info = decoder.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = OrientationOf(info);  // now, as libjpeg frees the markers when it finishes
     if (info.image_width > kMostPixelsPerSide || info.image_height > kMostPixelsPerSide)
         return kPictureTooLarge;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    std::size_t stride = RowStride(width);
     pixels.assign(stride * static_cast<std::size_t>(height), 0);
     while (info.output_scanline < info.output_height) {
         std::uint8_t* out = pixels.data() + info.output_scanline * stride;
@@ -96,6 +148,32 @@
     return "";
 }
 
+// Rearranges the stored rows as the Exif orientation asks; a quarter turn swaps width and height.
+void TurnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == kUpright) return;
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int turnedWidth = sideways ? height : width;
+    int turnedHeight = sideways ? width : height;
+    std::size_t stride = RowStride(width);
+    std::size_t turnedStride = RowStride(turnedWidth);
+    std::vector<std::uint8_t> turned(turnedStride * static_cast<std::size_t>(turnedHeight), 0);
+    for (int y = 0; y < turnedHeight; ++y) {
+        std::uint8_t* out = turned.data() + y * turnedStride;
+        for (int x = 0; x < turnedWidth; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out + x * 3, pixels.data() + row * stride + column * 3, 3);
+        }
+    }
+    pixels.swap(turned);
+    width = turnedWidth;
+    height = turnedHeight;
+}
+
 std::string Format(const char* pattern, const std::string& first, const std::string& second) {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, first);
@@ -111,9 +189,10 @@
 
 std::string SidePicture::Decode(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    std::string failure = DecodeJpeg(jpeg, pixels, width, height);
+    int width = 0, height = 0, orientation = kUpright;
+    std::string failure = DecodeJpeg(jpeg, pixels, width, height, orientation);
     if (!failure.empty()) return failure;
+    TurnUpright(pixels, width, height, orientation);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
